The FileSystem tests cover existence, the size of an open file and the build time text, but not the stream functions that the engine uses to read and write. The size check also uses only a three-byte file that has just been opened, so it shows neither that asking for the size leaves the stream position alone nor what happens at 4 GiB, where the 32-bit result runs out. Please cover writing, reading, seeking from each origin and rewinding, and pin down those two size promises. A mistake there could make the engine read the wrong bytes.

The comment at the top of the tests names three subjects: existence, the size of an open file and the build time text. Reading, writing and moving through a stream are not among them. FileSystem is the one place where the engine calls the standard file functions, so a swapped argument or a wrongly mapped origin in one of those wrappers would affect every reader and writer in the engine. That makes direct checks worthwhile, even though each wrapper is probably very thin.

The present size test has a narrower weakness. It opens three.bin, asks for the size at once and expects 3. The stream is at position 0 at that moment, so an implementation that seeks to the end and then rewinds would pass as well. FileSystem.h promises that the stream position is left alone, and that promise can only be tested from a position other than 0.

With the present lines, an implementation that ends with a rewind returns true, sets size to 3 and satisfies both expectations. With the new lines, the stream first moves to offset 2. The size must still be 3, and FileTell must then return 2. The rewinding implementation returns 0 there and fails. I use ASSERT_EQ for the seek, because the position check means nothing if the stream has not moved.

The second promise concerns the upper limit. The size comes back in a std::uint32_t, whose largest value is 0xFFFFFFFF, and the header says that a file of 4 GiB or more gives false. Three bytes come nowhere near that limit. If the conversion were done without a check, a file of exactly 0x100000000 bytes would give true with a size of 0, which a caller could not tell apart from an empty file.

I therefore want both sides of the limit in one test. A length of 0xFFFFFFFF must succeed and report exactly that number, and one byte more must fail. Checking only the failing side would let an implementation through that refuses everything above 2 GiB because of a signed type. After the failure I expect nothing about the value of size, since the interface does not say what it holds then.

Writing 4 GiB of real data in a unit test is out of the question. std::filesystem::resize_file extends a one-byte file to the wanted length, and the filesystem header is already included. On file systems that support sparse files this takes almost no space. A temporary folder on a file system without them would be slow or run out of room, and that still has to be checked for any unusual build machine. A 32-bit build without large file support might also be unable to open such a file, but I assume that the tests run on 64-bit hosts. I reopen the file after each resize, so the result does not depend on how an open stream notices a change of length.

These tests hold streams open across several assertions, and a failed ASSERT returns from the test function immediately. The present size test closes its stream by hand, which is safe only because its single ASSERT on the stream comes before anything else that could return. With the seek assertion added, a manual FileClose could be skipped. A std::unique_ptr with a small deleter that calls FileSystem::FileClose solves this, and it does nothing for a null stream. That suits the folder case, where opening may or may not give a stream.

I considered a fixture that closes the stream in TearDown, in the way the timestamp tests use a fixture. It would work, but the size tests would then have to join another suite or keep their manual closing, and a test that uses two streams would need two members. An owning pointer local to each test is shorter, and because it is declared after the TempDir, the stream closes before the folder is removed. The comment about folders on different platforms stays valid, since the size of a folder is still checked only if a stream came back.

For the stream functions I want one round trip through the wrappers themselves. The test writes ten digits with FileWrite and closes the stream, because the bytes may otherwise still be in its buffer. It then opens the file again for reading. Since each digit is also its own offset, a wrong position shows up directly as a wrong character.

The seek steps have to tell the three origins apart. Offset 4 from the start must give position 4 and the character '4', and reading that character moves the stream to 5. Offset 2 from the current position must then give 7. If origin 1 were treated as the start, the result would be 2, and if it were treated as the end, the result would be 12. Offset -1 from the end must give 9. Each step checks both FileTell and the byte that is read, so a FileTell that agrees with a wrong seek is not enough to pass.

After the last step the stream is at the end of the file. FileRewind must bring it back to 0, and a read that asks for 16 bytes must then return 10 together with the full text. FileError must still be 0 afterwards, because reaching the end of a file is not a read error. I use an item size of 1 throughout, so the returned count means the same whether one thinks of items or of bytes.

Only test code is affected, and the existing expectations about the three-byte file, the folder and the null stream all remain. The opening comment needs to mention stream reads, writes and seeks, because its list would otherwise be incomplete. The owning pointer also needs the memory header.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against real files in a temporary folder: existence, the size of an open
- * file and the build time text. The timestamp tests share a fixture that points the profile's
+ * file, stream reads, writes and seeks, and the build time text.
+ * The timestamp tests share a fixture that points the profile's
  * title path at that folder, where the module is looked up, and sets the time zone to UTC so that
  * the expected texts do not depend on the machine.
  */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/time.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using mw::FileSystem;
+
+// Closes the stream when the test ends, also when a failed ASSERT leaves it early.
+struct StreamCloser {
+    void operator()(FILE* stream) const { FileSystem::FileClose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 TEST(FileSystemTest, FileExistsForFilesAndFolders) {
     testsupport::TempDir dir;
@@ -35,19 +43,37 @@
     dir.Write("three.bin", std::string("abc"));
     dir.MakeDir("sub");
     std::uint32_t size = 0;
-    FILE* f = FileSystem::FileOpen(dir / "three.bin", "rb");
-    ASSERT_NE(nullptr, f);
-    EXPECT_TRUE(FileSystem::GetRegularFileSize(f, size));
+    Stream stream(FileSystem::FileOpen(dir / "three.bin", "rb"));
+    ASSERT_NE(nullptr, stream.get());
+    ASSERT_EQ(0, FileSystem::FileSeek(stream.get(), 2, 0));
+    EXPECT_TRUE(FileSystem::GetRegularFileSize(stream.get(), size));
     EXPECT_EQ(3u, size);
-    FileSystem::FileClose(f);
-    f = FileSystem::FileOpen(dir / "sub", "rb");
+    // A caller may ask in the middle of reading, so the position must not move.
+    EXPECT_EQ(2, FileSystem::FileTell(stream.get()));
+    stream.reset(FileSystem::FileOpen(dir / "sub", "rb"));
     // Whether a folder can be opened for reading depends on the platform, so the size is checked
     // only if a stream came back.
-    if (f) {
-        EXPECT_FALSE(FileSystem::GetRegularFileSize(f, size));
-        FileSystem::FileClose(f);
+    if (stream) {
+        EXPECT_FALSE(FileSystem::GetRegularFileSize(stream.get(), size));
     }
     EXPECT_FALSE(FileSystem::GetRegularFileSize(nullptr, size));
+}
+
+TEST(FileSystemTest, RegularFileSizeEndsBelowFourGiB) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("big.bin", std::string("x"));
+    std::uint32_t size = 0;
+    // Growing the file leaves a hole, so file systems with sparse files store next to nothing.
+    std::filesystem::resize_file(path, 0xFFFFFFFFu);
+    Stream stream(FileSystem::FileOpen(path, "rb"));
+    ASSERT_NE(nullptr, stream.get());
+    EXPECT_TRUE(FileSystem::GetRegularFileSize(stream.get(), size));
+    EXPECT_EQ(0xFFFFFFFFu, size);
+    // One byte more no longer fits the 32-bit result.
+    std::filesystem::resize_file(path, 0x100000000u);
+    stream.reset(FileSystem::FileOpen(path, "rb"));
+    ASSERT_NE(nullptr, stream.get());
+    EXPECT_FALSE(FileSystem::GetRegularFileSize(stream.get(), size));
 }
 
 class BuildTimestampTest : public ::testing::Test {
@@ -111,4 +137,39 @@
     EXPECT_EQ('u', untouched);
 }
 
+TEST(FileSystemTest, StreamSeeksAndReadsWhatWasWritten) {
+    testsupport::TempDir dir;
+    Stream out(FileSystem::FileOpen(dir / "digits.bin", "wb"));
+    ASSERT_NE(nullptr, out.get());
+    EXPECT_EQ(10u, FileSystem::FileWrite("0123456789", 1, 10, out.get()));
+    // The bytes may stay in the stream's buffer until it is closed.
+    out.reset();
+    Stream in(FileSystem::FileOpen(dir / "digits.bin", "rb"));
+    ASSERT_NE(nullptr, in.get());
+    struct Step {
+        long offset;
+        int origin;
+        long position;
+        char digit;
+    } steps[] = {
+        {4, 0, 4, '4'},
+        {2, 1, 7, '7'}, // reading the '4' has moved the stream to 5
+        {-1, 2, 9, '9'},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(0, FileSystem::FileSeek(in.get(), s.offset, s.origin));
+        EXPECT_EQ(s.position, FileSystem::FileTell(in.get()));
+        char digit = 0;
+        EXPECT_EQ(1u, FileSystem::FileRead(&digit, 1, 1, in.get()));
+        EXPECT_EQ(s.digit, digit);
+    }
+    FileSystem::FileRewind(in.get());
+    EXPECT_EQ(0, FileSystem::FileTell(in.get()));
+    // Asks for more than the file holds; reaching the end is not an error.
+    char all[16] = {};
+    EXPECT_EQ(10u, FileSystem::FileRead(all, 1, sizeof all, in.get()));
+    EXPECT_EQ("0123456789", std::string(all, 10));
+    EXPECT_EQ(0, FileSystem::FileError(in.get()));
+}
+
 } // namespace
